The tests for the model's shared writers and plane geometry cover only part of what the stages rely on. The level, vertical and plan-row writers have no check, and neither does the matching of two roof lines. A dropped face or segment is checked mostly by the count, so a writer that overwrote the last stored row could pass. Direction angles are checked at a few directions, and the out-of-range crossing on one side of x. Please cover these cases, using results that the present program already gives, so that a regression shows up here and not in a finished model.

The writers and geometry helpers checked here are shared by the stages of the exterior model build. A mistake in one of them would therefore spread through the whole model, and it is far easier to find in a small test than in a finished house. The present checks are strong on the segment ordering but thin elsewhere. I want to fill those holes without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The first hole is plain absence. The shared header also declares ModelLevelSegment, ModelVerticalSegment, AppendPlanRow and RoofLinesCoincide, and this suite gives none of them a check. The level and vertical writers take coordinates but no kind or side, so they probably go through AppendSegment with the shared SegmentKind and SegmentSide. With kind 102 and side 2, the attribute should be 2102, by the same side * 1000 + kind rule that the existing case table uses.

For the level writer I pass the ends in reverse, from x = 300 to x = 100, both at 5500. The stored row should be {100, 40, 5500, 300, 20, 5500, 2102}, which pins the ordering and the single height together. For the vertical writer I pass the heights in rising order, 5000 then 6150. The header's description of the ordering names only x and y, so I prefer not to make this test depend on what happens to a falling pair of heights.

The same two writers also belong in the limit test. AppendSegment stores row 3799 and drops what follows. If I set the count to 3799, write a level segment and then a vertical one, the count should end at 3800 and row 3799 should hold the level segment. Its first height is 5500 while the vertical one starts at 5000, so field 3 of that row tells which of the two is there.

The second hole is weaker evidence than it looks. In the face loop both passes write identical corners. Suppose a writer dropped the second face by writing it over row 399 and leaving the count at 400. The present lines would see a count of 400 and the right number of corners, and they would pass. With the first face at height 5000 and the second at 6000, the last corner of row 399 reads 6000 under that fault, and the new check for 5000 fails. A correct writer leaves 5000 there.

The last row of the segment list has the same weakness. The present lines store {1, 2, 3, 4, 5, 6} with attribute 4, store the same row again, and then offer a board segment. Attribute 4 is checked only before the dropped calls, and afterwards only the count is compared. I give the dropped row attribute 9 and compare the whole last row after both drops, so an overwrite by either call becomes visible.

That comparison can do a second job. StoreModelSegment takes a roof line or tile line as it stands, whereas the other segment writers put the ends in order of x. If the row runs from x = 4 to x = 1, then finding {4, 2, 3, 1, 5, 6, 4} in the table also shows that the ends are not exchanged. The present row has rising x, so an unwanted exchange in this writer would go unnoticed. Folding this into the limit test avoids a separate test that would repeat the same setup.

AppendPlanRow has an unusual limit rule: a row that does not fit goes to a separate list instead of being dropped. I start with a count of 2 and a limit of 3. The first call should fill row 2 and move the count to 3, and the second should leave the table alone and put one entry in the list. I use 10.4 and 20.6 as inputs, which become 10 and 21, and I avoid halves because the header says only that the values are rounded. I check the size of the overflow list but not the fields of its entries, since the contract that I rely on does not spell out their layout. The table is shaped with the field first and the row second, which is the convention of the other tables in the program.

RoofLinesCoincide compares ends within 40 tenths in plan and 10 in height, either end for end or crosswise. I keep one reference line and replace the second line for each case. Offsets of 30 in plan and 5 in height must match, while 60 in plan or 20 in height must not. I stay away from exactly 40 and 10, because "within" leaves open whether the limit itself counts. Each case is asked with both values of `reversed`, so a line that runs the other way must match only when the crosswise comparison is requested. Both lines carry the same field 7, so a difference of kind plays no part.

A small fixture helper that writes fields 1 to 7 of a roof line keeps those cases readable. Seg already has seven int16_t values, so it can hold such a line without a new type. The roof table is probably shaped by the test base already, since the helper only needs two items.

For DirectionAngle, the present table lists chosen directions with exact results. It leaves out straight down, (0, -5) for example, and the direction up and to the right. Instead of adding more exact constants, I sweep a small grid of whole-number directions, check that the angle lies in [0, 2 pi), and check that its cosine and sine times the length give back dx and dy. The shortened pi of 3.14159 makes the full turn about 5e-6 too small, so with lengths below 3 a tolerance of 1e-4 is ample. The zero vector has no direction to recover and keeps its own exact case.

For LineIntersection, the present out-of-range case takes the line y = 0 and a line that rises from 1 to 1.01 over 1000 units. They meet at x = -100000, so only the lower side of x is exercised. I add a crossing at x = 40000 and one at y = 40000. The second is the more interesting, because its x is 0 and fits by itself, so a function that stored x before testing y would break the promise that the point keeps its values. The existing checks for 7 and 8 then cover all three calls. A crossing at x = 30000 must still be reported as kCrossed, which guards against a range check that is too narrow.

The triangle also deserves its corners. The faces test claims that corners keep their order, but for the face at index 57 it compares only the attribute, so comparing the three corners makes the claim true for both writers. The suite's opening comment also needs a mention of roof lines, since matching them is neither order, rounding nor a table limit. No expectation is dropped or loosened, and the one row whose values change gains a stricter check than it has now.

@@ -1,5 +1,5 @@
-// The writers and plane geometry the model's stages share: order, rounding, attributes and
-// the limits of every table.
+// The writers and plane geometry the model's stages share: order, rounding, attributes, the
+// limits of every table and the match of two roof lines.
 #include <cmath>
 
 #include "tests/plan/exterior_model/exterior_model_fixture.h"
@@ -16,6 +16,10 @@
   void Set(float x1, float y1, float z1, float x2, float y2, float z2) {
     W().SegX1 = x1, W().SegY1 = y1, W().SegZ1 = z1, W().SegX2 = x2, W().SegY2 = y2,
     W().SegZ2 = z2;
+  }
+  // Fields 1 to 7 of roof line `item`: end 1 and its height, end 2 and its height, the kind.
+  void SetRoofLine(int item, const Seg& line) {
+    for (int f = 0; f < 7; ++f) P.RoofLines(1, f + 1, item) = line[f];
   }
 };
 
@@ -55,6 +59,16 @@
   Set(0, 0, 5500, 10, 0, 1234);
   AppendLevelSegment(W());
   EXPECT_EQ(Segments().back()[5], 5500);
+}
+
+TEST_F(ModelWritersTest, LevelAndVerticalSegmentsTakeTheSharedKindAndSide) {
+  W().SegmentKind = 102;
+  W().SegmentSide = 2;
+  // The level segment's ends come in reverse and are ordered by x; its one height serves both.
+  ModelLevelSegment(W(), 300, 20, 100, 40, 5500);
+  ModelVerticalSegment(W(), 50, 60, 5000, 6150);
+  EXPECT_EQ(Segments(), (std::vector<Seg>{{100, 40, 5500, 300, 20, 5500, 2102},
+                                          {50, 60, 5000, 50, 60, 6150, 2102}}));
 }
 
 TEST_F(ModelWritersTest, EveryWriterStopsAtItsLimit) {
@@ -69,30 +83,61 @@
   AppendSegment(W());
   EXPECT_EQ(W().ExteriorSegmentCount, 3800);
   EXPECT_EQ(W().SegX1, 1);
+  // The level and vertical writers stop there too: the first fills row 3799, the second is
+  // dropped and leaves that row's height of 5500 alone.
+  W().ExteriorSegmentCount = 3799;
+  ModelLevelSegment(W(), 0, 0, 10, 0, 5500);
+  ModelVerticalSegment(W(), 10, 0, 5000, 6150);
+  EXPECT_EQ(W().ExteriorSegmentCount, 3800);
+  EXPECT_EQ(W().ExteriorSegments(3, 3799), 5500);
   // The roof-line and board writers fill the list to its last row, then drop.
   W().ExteriorSegmentCount = kModelSegmentRows;
-  const int16_t row[6] = {1, 2, 3, 4, 5, 6};
+  const int16_t row[6] = {4, 2, 3, 1, 5, 6};
   StoreModelSegment(W(), row, 4);
   // The column comes first and the row second. The count is the next free row, so starting at
   // kModelSegmentRows fills that last row, with the attribute 4 in column 7.
   EXPECT_EQ(W().ExteriorSegments(7, kModelSegmentRows), 4);
-  StoreModelSegment(W(), row, 4);
+  StoreModelSegment(W(), row, 9);
   AddBoardSegment(W(), {0, 0, 0}, {1, 0, 0}, 1);
   EXPECT_EQ(W().ExteriorSegmentCount, kModelSegmentRows + 1);
+  // The last row outlives both drops, and its ends stand as given although x falls from 4 to 1.
+  EXPECT_EQ(Segments().back(), (Seg{4, 2, 3, 1, 5, 6, 4}));
 
   // Faces: stored at 399, dropped at 400, for each writer.
   for (int writer = 0; writer < 2; ++writer) {
     SCOPED_TRACE(writer);
     // The first pass fills row 399 and moves the count to 400; the second must leave it there.
     W().ExteriorFaceCount = 399;
-    for (int k = 0; k < 2; ++k) {
+    for (double z : {5000.0, 6000.0}) {
       if (writer == 0)
-        AddExteriorQuad(W(), {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+        AddExteriorQuad(W(), {0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z});
       else
-        AddExteriorTriangle(W(), {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+        AddExteriorTriangle(W(), {0, 0, z}, {1, 0, z}, {1, 1, z});
     }
+    // Row 399 still holds the first face, at height 5000.
+    EXPECT_EQ(W().ExteriorFacePoints(3, 399, 3), 5000);
     EXPECT_EQ(W().ExteriorFaceCount, 400);
     EXPECT_EQ(W().ExteriorFaceCornerCount(399), writer == 0 ? 4 : 3);
+  }
+}
+
+TEST_F(ModelWritersTest, PlanRowsBeyondTheLimitGoToTheirOwnList) {
+  common::VbArray<int16_t> table;
+  table.ReDim(1, 5, 1, 4);
+  std::vector<PlanRow> past;
+  int16_t count = 2;
+  // With a limit of 3 the first call fills row 2; the second finds the count at the limit.
+  AppendPlanRow(table, count, 3, past, 10.4, 20.6, 30.4, 40.6, 7);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(past.empty());
+  AppendPlanRow(table, count, 3, past, 1, 2, 3, 4, 5);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(past.size(), 1u);
+  const int16_t stored[5] = {10, 21, 30, 41, 7};
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(table(f, 2), stored[f - 1]);
+    EXPECT_EQ(table(f, 3), 0);
   }
 }
 
@@ -106,6 +151,7 @@
   W().ExteriorFaceCount = 57;
   AddExteriorTriangle(W(), {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
   EXPECT_EQ(W().ExteriorFaceAttribute(57), 57);
+  EXPECT_EQ(Face(57), (std::vector<model_test::Corner>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 TEST_F(ModelWritersTest, BoardSegmentsOrderByRoundedXAlone) {
@@ -119,6 +165,28 @@
                                           {10, 90, 5000, 10, 9, 5100, 1}}));
 }
 
+TEST_F(ModelWritersTest, RoofLinesCoincideWhenBothEndsAreNear) {
+  struct Case {
+    Seg line;
+    bool same, reversed;
+  };
+  // Ends match within 40 in plan and 10 in height; one end out of reach parts the lines.
+  const Case cases[] = {
+      {{1030, 2000, 5005, 3000, 1970, 4995, 103}, true, false},
+      {{2970, 2000, 5005, 1000, 2030, 4995, 103}, false, true},
+      {{1000, 2000, 5000, 3060, 2000, 5000, 103}, false, false},
+      {{1000, 2060, 5000, 3000, 2000, 5000, 103}, false, false},
+      {{1000, 2000, 5020, 3000, 2000, 5000, 103}, false, false},
+  };
+  SetRoofLine(1, {1000, 2000, 5000, 3000, 2000, 5000, 103});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    SetRoofLine(2, c.line);
+    EXPECT_EQ(RoofLinesCoincide(P.RoofLines, 1, 2, false), c.same);
+    EXPECT_EQ(RoofLinesCoincide(P.RoofLines, 1, 2, true), c.reversed);
+  }
+}
+
 TEST_F(ModelWritersTest, DirectionAnglesAndIntersections) {
   // The comparisons below are exact, so the expected angles need this same shortened pi.
   const float pi = 3.14159f;
@@ -133,6 +201,18 @@
                         {1, -1, static_cast<float>(std::atan(-1.0)) + 2 * pi},
                         {-1, -1, static_cast<float>(std::atan(1.0) + pi)}};
   for (const Case& c : cases) EXPECT_EQ(DirectionAngle(W(), c.dx, c.dy), c.angle) << c.dx << c.dy;
+  // All the way round, the angle stays in [0, 2 pi) and points along (dx, dy).
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const float angle = DirectionAngle(W(), dx, dy);
+      const double length = std::hypot(dx, dy);
+      EXPECT_GE(angle, 0.0f) << dx << " " << dy;
+      EXPECT_LT(angle, 2 * pi) << dx << " " << dy;
+      EXPECT_NEAR(std::cos(angle) * length, dx, 1e-4) << dx << " " << dy;
+      EXPECT_NEAR(std::sin(angle) * length, dy, 1e-4) << dx << " " << dy;
+    }
+  }
 
   int16_t x = 7, y = 8;
   // The crossing at y = 1050 lies past the first segment's end at 1000, so both inputs count as
@@ -140,12 +220,19 @@
   EXPECT_EQ(LineIntersection(0, 1000, 0, 0, -50, 1050, 450, 1050, x, y), LineCross::kCrossed);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1050);
+  // A far crossing that 16 bits still hold.
+  EXPECT_EQ(LineIntersection(0, 0, 1000, 0, 0, 30, 1000, 29, x, y), LineCross::kCrossed);
+  EXPECT_EQ(x, 30000);
+  EXPECT_EQ(y, 0);
   x = 7, y = 8;
   EXPECT_EQ(LineIntersection(0, 0, 10, 10, 0, 5, 10, 15, x, y), LineCross::kParallel);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
   // Nearly parallel lines cross far beyond 16 bits: the point keeps its values.
   EXPECT_EQ(LineIntersection(0, 0, 1000, 0, 0, 1, 1000, 1.01, x, y), LineCross::kOutOfRange);
+  // So it does at x = 40000, and at y = 40000, where the x of 0 would fit by itself.
+  EXPECT_EQ(LineIntersection(0, 0, 1000, 0, 0, 40, 1000, 39, x, y), LineCross::kOutOfRange);
+  EXPECT_EQ(LineIntersection(0, 0, 0, 1000, 40, 0, 39, 1000, x, y), LineCross::kOutOfRange);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
 }
